When a hardware buffer test fails, its output is hard to act on. A wrong upload count appears as a bare number, without the GL calls behind it, and often without saying which draw was recorded. A wrong pixel is printed as one decimal number in which the colour channels cannot be read. The 499-vertex case is even reported as a mapped draw, although it uses client arrays. Failures of the upload and pixel checks should name the draw, list the recorded calls and spell out the channels. What the tests check must stay the same.

The upload checks in these tests all have the same shape. A test starts the recorder, draws a grid, stops the recorder and compares `glrecorder::count` with an expected number. That is fine while the tests pass. When one fails, though, the reader gets the text of the expression and two small integers, and the calls that would explain the difference stay inside the recorder.

`ChangesAreUploadedAndGrowingMakesANewStore` shows the problem best, because it records three draws in a row. The first and third draw are followed by identical pairs of checks, one `glBufferSubData` upload to `GL_ARRAY_BUFFER` and no `glBufferData`. If one of them fails, only the line number tells the recoloured grid from the grid that was cut back to 500 vertices. Neither check carries any message of its own.

The recorder already offers what is needed. `glrecorder::describe()` returns one line per recorded call and is documented as being meant for failure messages. The upload checks here do not use it, so this is a matter of putting existing information into the text and not of recording anything new.

I want the name of the draw to be given once, where the recording starts, and not repeated at every check. `startRecording` therefore stores the name in the fixture and then calls `glrecorder::start()`. `recordedCalls()` builds the message from that stored name and `describe()`. Two checks after the same draw then carry the same description, and the name cannot drift away from the recording it belongs to.

A helper that starts, draws, stops and compares in one go would be shorter. I decide against it for two reasons. A failing comparison inside a helper is reported at the helper's line and not at the line in the test. Also, the recoloured frame calls `beginScene` between the start of the recording and the draw, so a helper that wraps only `draw` would narrow what is recorded there. Replacing just the start call keeps each recording exactly as wide as it is.

Take the grid of 500 vertices and suppose that only its vertices were uploaded. At present the check reports a count of 1 against an expected 2, followed by the number 500. With the new text the same failure says that the calls were recorded during the first draw of 500 vertices and lists them. A single `glBufferData` line is then in the list, so the reader can see which upload did happen.

An empty recording needs a word of its own. If `describe()` returns an empty string, a message ending in a colon and a line break would look cut off. `recordedCalls()` writes "no calls" in that case. This is probably rare, since a draw normally changes some render state, but it is exactly what a draw that does nothing would produce.

The pixel checks have a different problem. `centrePixel()` returns a `std::uint32_t` with red in the highest byte, followed by green, blue and alpha, and GoogleTest prints such a value in decimal. Suppose the recoloured vertices never reached the buffer object and the centre stayed opaque red. The actual value would be printed as 4278190335 and the expected one as 16711935. Nobody reads a colour out of those two numbers without converting them first.

`channels` turns a packed pixel into text, and `pixelText` puts the actual and the expected colour side by side. For the example above the message reads red 255, green 0, blue 0, alpha 255, and then expects red 0, green 255, blue 0, alpha 255. It is obvious at once that the old colour is still on the screen. I prefer named decimal channels to a hexadecimal number, because the colours in the tests are themselves written as channel values, such as `SColor(255, 0, 255, 0)`.

In the comparison of the two drawing paths, the expected value for client arrays is 0xFF000080. If blending or the vertex alpha went wrong and gave 0xFF0000FF, the message would show alpha 255 where 128 is expected, with the other three channels equal. The second check still compares `pictures[1]` with `pictures[0]`, so its text gives the client-array result as the expected colour. A difference between the paths is thus described as such.

One existing text is simply wrong. The loop over 499 and 500 vertices passes "after a mapped draw" to `expectShadowStateMatchesGL` in both rounds, but the comment above the count says that the smaller grid stays with client arrays. A state mismatch at 499 would send the reader to the buffer-object path. The text now depends on `count`, with one wording for buffer objects and one for client arrays, and both keep the form that begins with "after".

In the test for unused links I name the two recorded draws by the number of frames that precede them, 20000 and 20001, because the limit between them is the whole point of the test. The final check already says "made again after the sweep". I keep those words and put the recorded calls after them, so nothing that the output tells today is lost.

None of this may change what passes. Every compared value and every expected number remains as it is, and the draws, dirty marks and frame loops keep their order. For the recoloured grid I read the centre pixel into a local before the comparison, so that the check and its message use the same reading. The message expressions after `<<` are evaluated only when a check fails, so a passing run does not build the call list.

The existing checks already pin down the behaviour of the driver, and I see no need for a separate test of message text. A sensible way to verify the wording is to alter one expected count and one expected colour locally and read the resulting output. The new code relies on `std::string` and `std::to_string`, so I include `<string>` directly and do not lean on the recorder's header for it.

@@ -3,6 +3,8 @@
 #include "CMeshBuffer.h"
 #include "GLDriverTest.h"
 #include "GLRecorder.h"
+
+#include <string>
 
 using namespace irr;
 using namespace irr::video;
@@ -60,6 +62,41 @@
         driver->setMaterial(buffer->getMaterial());
         driver->drawMeshBuffer(buffer);
     }
+
+    // Starts recording GL calls and keeps the name of the draw that follows for recordedCalls().
+    void startRecording(const std::string& drawName)
+    {
+        recordedDraw = drawName;
+        glrecorder::start();
+    }
+
+    // Failure text for a check on uploads: the draw that was recorded last and the calls seen
+    // during it, so that a wrong count can be compared with the calls themselves.
+    std::string recordedCalls() const
+    {
+        const std::string calls = glrecorder::describe();
+        return "recorded during " + recordedDraw + ":\n" + (calls.empty() ? "no calls" : calls);
+    }
+
+    // A pixel holds red in its highest byte, then green, blue and alpha. A failed comparison prints
+    // the packed value in decimal, where the channels cannot be told apart.
+    static std::string channels(std::uint32_t pixel)
+    {
+        return "red " + std::to_string(pixel >> 24) + ", green " +
+               std::to_string((pixel >> 16) & 0xFF) + ", blue " +
+               std::to_string((pixel >> 8) & 0xFF) + ", alpha " + std::to_string(pixel & 0xFF);
+    }
+
+    // Failure text for a check on the centre pixel; `origin` tells how the pixel was drawn.
+    static std::string pixelText(const std::string& origin, std::uint32_t actual,
+                                 std::uint32_t expected)
+    {
+        return "centre pixel " + origin + ": " + channels(actual) + "\nexpected: " +
+               channels(expected);
+    }
+
+    // Set by startRecording().
+    std::string recordedDraw;
 };
 
 TEST_F(HardwareBuffer, OnlyBuffersOfFiveHundredVerticesAreMapped)
@@ -68,14 +105,15 @@
     {
         auto* buffer = makeGrid(count, SColor(0xFFFFFFFF));
         buffer->setHardwareMappingHint(scene::EHM_STATIC);
-        glrecorder::start();
+        startRecording("the first draw of " + std::to_string(count) + " vertices");
         draw(buffer);
         glrecorder::stop();
         // Two uploads at 500 vertices, one for the vertices and one for the indices; one vertex
         // fewer and the draw stays with client arrays.
-        EXPECT_EQ(glrecorder::count("glBufferData"), count == 500 ? 2u : 0u) << count;
+        EXPECT_EQ(glrecorder::count("glBufferData"), count == 500 ? 2u : 0u) << recordedCalls();
         buffer->drop();
-        expectShadowStateMatchesGL("after a mapped draw");
+        expectShadowStateMatchesGL(count == 500 ? "after a draw from buffer objects"
+                                                : "after a draw from client arrays");
     }
 }
 
@@ -94,8 +132,11 @@
     }
     // Pixels read as red, green, blue, alpha: full red with the vertex alpha of 128. The value is
     // fixed for the client arrays first, so two equally wrong pictures cannot pass.
-    EXPECT_EQ(pictures[0], 0xFF000080u);
-    EXPECT_EQ(pictures[1], pictures[0]);
+    const std::uint32_t translucentRed = 0xFF000080u;
+    EXPECT_EQ(pictures[0], translucentRed)
+        << pixelText("drawn from client arrays", pictures[0], translucentRed);
+    EXPECT_EQ(pictures[1], pictures[0])
+        << pixelText("drawn from buffer objects", pictures[1], pictures[0]);
     expectShadowStateMatchesGL("after both paths");
 }
 
@@ -103,11 +144,11 @@
 {
     auto* buffer = makeGrid(500, SColor(0xFFFFFFFF));
     buffer->setHardwareMappingHint(scene::EHM_DYNAMIC, scene::EBT_VERTEX);
-    glrecorder::start();
-    draw(buffer);
-    glrecorder::stop();
-    EXPECT_EQ(glrecorder::count("glBufferData", GL_ARRAY_BUFFER), 1u);
-    EXPECT_EQ(glrecorder::count("glBufferData", GL_ELEMENT_ARRAY_BUFFER), 0u);
+    startRecording("the first draw with a hint for the vertices only");
+    draw(buffer);
+    glrecorder::stop();
+    EXPECT_EQ(glrecorder::count("glBufferData", GL_ARRAY_BUFFER), 1u) << recordedCalls();
+    EXPECT_EQ(glrecorder::count("glBufferData", GL_ELEMENT_ARRAY_BUFFER), 0u) << recordedCalls();
     buffer->drop();
 }
 
@@ -121,33 +162,36 @@
     // Writing to the vertices does not by itself cause an upload; marking them dirty does, and the
     // next draw carries it out.
     buffer->setDirty(scene::EBT_VERTEX);
-    glrecorder::start();
+    startRecording("the frame after the vertices turned from red to green");
     driver->beginScene(true, true, SColor(255, 0, 0, 0));
     draw(buffer);
     glrecorder::stop();
     // The size is unchanged, so the data goes into the existing store. The indices were not marked
     // and are not sent again.
-    EXPECT_EQ(glrecorder::count("glBufferSubData", GL_ARRAY_BUFFER), 1u);
-    EXPECT_EQ(glrecorder::count("glBufferData"), 0u);
-    EXPECT_EQ(centrePixel(), 0x00FF00FFu);
+    EXPECT_EQ(glrecorder::count("glBufferSubData", GL_ARRAY_BUFFER), 1u) << recordedCalls();
+    EXPECT_EQ(glrecorder::count("glBufferData"), 0u) << recordedCalls();
+    const std::uint32_t green = 0x00FF00FFu;
+    const std::uint32_t centre = centrePixel();
+    EXPECT_EQ(centre, green)
+        << pixelText("after the vertices turned from red to green", centre, green);
 
     for (int i = 0; i < 10; ++i)
         buffer->Vertices.push_back(buffer->Vertices[0]);
     buffer->setDirty(scene::EBT_VERTEX);
-    glrecorder::start();
+    startRecording("the draw after growing from 500 to 510 vertices");
     draw(buffer);
     glrecorder::stop();
     // 510 vertices no longer fit the store made for 500, so a larger one has to be made.
-    EXPECT_EQ(glrecorder::count("glBufferData", GL_ARRAY_BUFFER), 1u);
+    EXPECT_EQ(glrecorder::count("glBufferData", GL_ARRAY_BUFFER), 1u) << recordedCalls();
 
     buffer->Vertices.set_used(500);
     buffer->setDirty(scene::EBT_VERTEX);
-    glrecorder::start();
+    startRecording("the draw after shrinking from 510 to 500 vertices");
     draw(buffer);
     glrecorder::stop();
     // Back at 500 the vertices fit the store made for 510, which is kept and partly rewritten.
-    EXPECT_EQ(glrecorder::count("glBufferSubData", GL_ARRAY_BUFFER), 1u);
-    EXPECT_EQ(glrecorder::count("glBufferData"), 0u);
+    EXPECT_EQ(glrecorder::count("glBufferSubData", GL_ARRAY_BUFFER), 1u) << recordedCalls();
+    EXPECT_EQ(glrecorder::count("glBufferData"), 0u) << recordedCalls();
     buffer->drop();
 }
 
@@ -160,18 +204,20 @@
     // the buffer objects must still be there, so the next draw uploads nothing.
     for (int frame = 0; frame < 20000; ++frame)
         driver->updateAllHardwareBuffers();
-    glrecorder::start();
-    draw(buffer);
-    glrecorder::stop();
-    EXPECT_EQ(glrecorder::count("glBufferData"), 0u);
+    startRecording("the draw after 20000 unused frames");
+    draw(buffer);
+    glrecorder::stop();
+    EXPECT_EQ(glrecorder::count("glBufferData"), 0u) << recordedCalls();
     // One call more than before crosses the limit, and the next draw has to create both stores
     // again.
     for (int frame = 0; frame < 20001; ++frame)
         driver->updateAllHardwareBuffers();
-    glrecorder::start();
-    draw(buffer);
-    glrecorder::stop();
-    EXPECT_EQ(glrecorder::count("glBufferData"), 2u) << "made again after the sweep";
+    startRecording("the draw after 20001 unused frames");
+    draw(buffer);
+    glrecorder::stop();
+    EXPECT_EQ(glrecorder::count("glBufferData"), 2u)
+        << "made again after the sweep\n"
+        << recordedCalls();
     buffer->drop();
 }
 
